The icon test is meant to prove that the program's first icon group holds a picture of every size Windows asks for, from 16 to 256 pixels. Today it would still pass if one were missing, because Windows picks the nearest picture and stretches it, and the test measures only the stretched result. It should fail when the group does not list one of the tested sizes, or when the picture listed under that size is really stored in another. Otherwise a blurred icon could ship unnoticed. The existing icon checks should stay.

The comment above IconFrom16To256Pixels promises a picture of every size from 16 to 256 pixels that Windows asks for. The loop runs over nine sizes, and for each one it asks LookupIconIdFromDirectoryEx for an id, loads that RT_ICON resource, makes an icon from it and compares the bitmap's width and height with px. That reads like a proof of the promise, but it proves something weaker.

The cause lies in what the two calls do. LookupIconIdFromDirectoryEx returns the id of the picture that fits the wanted size best, not of one that matches it exactly, so ASSERT_NE(id, 0) holds for nearly any group that has a picture at all. CreateIconFromResourceEx then receives px twice as the desired size and scales the picture to it. The comparisons with bm.bmWidth and bm.bmHeight therefore see the size the test asked for, whatever the resource contains.

Take a group that lists only 16 and 32 pixels, and let px be 20. The lookup returns the id of one of those two pictures, the resource is found, the icon is made at 20 by 20, and both size checks pass. The same happens at 256, where the icon would be a small picture enlarged many times. Those are exactly the cases the test exists to catch, and the present lines cannot fail on them.

What the test needs is the size before any scaling. Two places hold it: the group directory, which names a size for each picture it lists, and the header of the picture itself. Windows chooses by the first and draws the second. I want both to agree with px, because a group that names 48 over a picture stored at 32 also ends in a stretched icon.

I considered the smallest alternative, which is to pass zero as the desired size so that CreateIconFromResourceEx keeps the picture's own dimensions. That would change the existing check that Windows can make an icon at the requested size, and it would still depend on which picture the lookup returns. The test probably runs under Wine as well as Windows, and I would rather not rest a claim about the file on the selection rules of either.

So I read the directory directly. An RT_GROUP_ICON resource begins with a header of 6 bytes, whose last WORD counts the entries, and each entry takes 14 bytes. The first byte of an entry is the width and its last WORD is the id of the RT_ICON resource. iconIds turns that into a map from width to id, and this map depends only on the bytes of the resource.

One detail of the format matters here: the width is a single byte, so 256 does not fit and is written as 0. Without that rule the largest size would look absent even in a correct icon. iconIds maps 0 to 256. Should a group list the same width more than once, for example at several colour depths, the map keeps the last of them, which is enough to answer whether the size is there.

The picture's own header comes in two forms, and storedSize handles both. A PNG starts with its eight-byte signature, and its IHDR chunk gives the width at byte 16 and the height at byte 20, both big-endian. Anything else is read as a BITMAPINFOHEADER. In an icon that header's height covers the colours and the mask together, so it has to be halved; a 48-pixel picture says 48 by 96.

Bytes too short for either header give a size of 0 by 0, which can never equal one of the tested sizes, so such a picture fails the comparison instead of being read past its end. I copy the bitmap header out with memcpy instead of casting the pointer, because it makes no assumption about the alignment of the resource data.

In the loop, the new checks come before CreateIconFromResourceEx is called. Their order follows the way the failure should be explained: first that the map contains px, then that the listed resource exists, then that its stored size is px by px. With the 16 and 32 group and px at 20, the first of these fails and says that the group lists no picture of this size. SCOPED_TRACE already adds the value of px.

Placing them there has a practical benefit too. A fatal assertion returns from the test at once, and at that point no icon or bitmap has been created for this size, so nothing of that kind is left behind. The module stays loaded after such a failure, exactly as it does after the fatal checks already in the loop, and I leave that alone since it is a separate matter.

The existing comparisons of bm.bmWidth and bm.bmHeight stay. They still show that Windows accepts the resource and can build an icon from it at the size asked for, which parsing headers does not show. Their weakness should be stated next to them, though, or a later reader may take them for the real size check again. The comment above the test also has to say that each picture is stored at its size.

The two readers deserve cases of their own, because a mistake in them could either reject a good icon or hide a bad one. A bitmap header of 48 by 96 must give 48 by 48, a PNG header must give 256 by 256, and the same PNG cut to 8 bytes must give 0 by 0. A hand-written group with widths 32 and 0 and ids 7 and 257 must map to 32 and 256. The id 257 needs both bytes of the WORD.

The sharper test does ask more of the program's icon than before, so it is fair to ask whether the icon meets it. The comment above the test states that the pictures are there, and the nine sizes look like a deliberate list, so it probably does. If one were missing, the failure would be correct, since that is the condition the test claims to verify. The remaining needs are small: the headers for memcmp and memcpy, the map and the pair.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "os/fs.h"
 #include "support/appdata_windows.h"
@@ -52,6 +55,37 @@
     return out;
   }
 };
+
+// The pictures that an RT_GROUP_ICON resource lists: the width in pixels that
+// the group names for each, and the id of its RT_ICON resource.
+std::map<int, int> iconIds(const BYTE* dir) {
+  auto word = [&](int at) { return dir[at] | dir[at + 1] << 8; };
+  std::map<int, int> out;
+  // A header of 6 bytes, which ends with the number of entries, then 14 bytes
+  // for each entry: the width comes first and the id last.
+  for (int i = 0; i < word(4); i++) {
+    const int at = 6 + 14 * i;
+    const int width = dir[at] != 0 ? dir[at] : 256;  // 256 does not fit the byte: 0 stands for it
+    out[width] = word(at + 12);
+  }
+  return out;
+}
+
+// The width and height in pixels that the n bytes of an RT_ICON resource are
+// stored in, from their own header; {0, 0} when they are too short for one.
+std::pair<int, int> storedSize(const BYTE* p, std::size_t n) {
+  static constexpr BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (n >= 24 && std::memcmp(p, png, sizeof png) == 0) {
+    // The IHDR chunk comes first, with big-endian numbers.
+    auto number = [&](int at) { return p[at] << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3]; };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER h{};
+  if (n < sizeof h) return {0, 0};
+  std::memcpy(&h, p, sizeof h);
+  // An icon's height counts the colours and the mask together.
+  return {static_cast<int>(h.biWidth), static_cast<int>(h.biHeight / 2)};
+}
 
 TEST(ExeWindows, GuiProgramNeedingOnlyTheSystemsDlls) {
   peFile pe(exe);
@@ -110,20 +144,53 @@
   EXPECT_EQ(fixed->dwProductVersionLS, 0x00000000u);  // .0.0
 }
 
+// The reader of icon groups that the icon test relies on: it gives the sizes
+// that the group lists and no others.
+TEST(ExeWindows, IconGroupListsItsSizes) {
+  const BYTE group[] = {0,  0,  1, 0, 2, 0,                           // an icon group of two pictures
+                        32, 32, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 7, 0,  // 32 pixels, id 7
+                        0,  0,  0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 1, 1}; // 256 pixels, id 257
+  const std::map<int, int> want = {{32, 7}, {256, 257}};
+  EXPECT_EQ(iconIds(group), want);
+}
+
+// The reader of a picture's own size, for both forms that an icon may hold.
+TEST(ExeWindows, IconPictureTellsItsStoredSize) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = 48;
+  h.biHeight = 96;  // the colours and the mask
+  EXPECT_EQ(storedSize(reinterpret_cast<const BYTE*>(&h), sizeof h), std::pair(48, 48));
+
+  const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                      0,    0,   1,   0,   0,    0,    1,    0};
+  EXPECT_EQ(storedSize(png, sizeof png), std::pair(256, 256));
+  EXPECT_EQ(storedSize(png, 8), std::pair(0, 0));  // cut off after the signature
+}
+
 // The icon Explorer and the window take: the first icon group, with a picture
-// of every size from 16 to 256 pixels that Windows asks for.
+// of every size from 16 to 256 pixels that Windows asks for, each stored in
+// that size and not merely stretched to it.
 TEST(ExeWindows, IconFrom16To256Pixels) {
   HMODULE m = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(m, nullptr);
   HRSRC group = FindResourceW(m, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
   ASSERT_NE(group, nullptr);
   auto* dir = static_cast<BYTE*>(LockResource(LoadResource(m, group)));
+  std::map<int, int> ids = iconIds(dir);
   for (int px : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
     SCOPED_TRACE(px);
     const int id = LookupIconIdFromDirectoryEx(dir, TRUE, px, px, LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0);
     HRSRC pic = FindResourceW(m, MAKEINTRESOURCEW(id), RT_ICON);
     ASSERT_NE(pic, nullptr);
+    // The lookup settles for the nearest picture and the call below stretches
+    // it, so the group and the picture's own header must name the size.
+    ASSERT_TRUE(ids.contains(px)) << "the group lists no picture of this size";
+    HRSRC own = FindResourceW(m, MAKEINTRESOURCEW(ids[px]), RT_ICON);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(storedSize(static_cast<const BYTE*>(LockResource(LoadResource(m, own))), SizeofResource(m, own)),
+              std::pair(px, px));
     HICON icon = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(m, pic))), SizeofResource(m, pic),
                                           TRUE, 0x00030000, px, px, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr);
@@ -131,6 +198,8 @@
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP bm{};
     GetObjectW(info.hbmColor, sizeof bm, &bm);
+    // Windows makes the icon in the size asked for. This holds for a stretched
+    // picture too, which only the checks of the stored size above find.
     EXPECT_EQ(bm.bmWidth, px);
     EXPECT_EQ(bm.bmHeight, px);
     DeleteObject(info.hbmColor);
